The profile text fuzzer only looks at a change through the values that read back. A change that drops a comment, alters a blank line or ends an added line the wrong way passes, although the model promises to touch only the line concerned. The fuzzer should abort when bytes outside that line change, and when a text with a single kind of line ending gains another. It should also replace a value in every run that makes a change, not just when the input happens to name an existing key. The input layout stays as it is.

The fuzzer checks a change by asking the model questions. After SetValue it compares changed.Value with ReadBack(value), it checks that textChanged agrees with whether the text differs, and it rereads the changed text. It then walks names and compares each other key's value with the one in before. All of this is about values, so anything in the file that is not a value goes unexamined once the change is made.

That leaves out what the model is mainly for. Its header says that a change touches only the line it concerns, and that every other line, comment, blank and line ending comes back out exactly as it went in. The fuzzer does compare model.Text() with the input, but only before the change, so that promise is not tested for the changed text.

A small input shows the gap. Take the file "[a]\n; note\nk=1" and the change a, k, 2. The right result is "[a]\n; note\nk=2". Suppose SetValue returned true and left "[a]\nk=2" instead. The key reads as 2, the text differs from the old one, the reread model agrees, and the loop skips the only entry because it is the changed one. The present checks accept the lost comment.

I want to compare the two texts as bytes. KeepsOtherLines measures the start that both texts share, then the end they share without overlapping that start, and looks at what is left between. If the key was missing, nothing of the old text may be left over, because adding lines only puts bytes in. If the key was there, neither leftover may contain a line ending, because a replaced value lies within one line. For the example, the correct result leaves "1" and "2", which passes. The faulty one leaves "; note\nk=1" from the old text, which holds a line feed, so the fuzzer aborts.

The other way would be to split both texts into lines with NextLine and match them one by one. I decide against it because of mixed line endings. If the first ending is a lone CR and the new entry goes in just before an empty line that ends in LF, the CR of the added line and that LF read together as one CR LF. No old byte is lost, yet the old empty line no longer counts as a line of its own. The byte comparison gives the right answer there, and a line comparison would report a failure that is none.

Measuring the shared start greedily is safe. For an insertion, the shared start may run into the added text when it resembles what follows, but whatever remains of the old text is then still an end of the new one, so the leftover is empty. For a replacement, the old and new values hold no line endings, so the shared start cannot run past the end of the line in one text while it is still inside the value in the other. The limit shorter - head keeps the two shared parts from overlapping, which matters for repetitive values such as "aa" becoming "a".

The byte comparison says nothing about how an added line ends, so that needs its own check. With the file "[a]\r\nk=1\r\n" and the change a, j, 2, an added "j=2\n" keeps every old byte and reads back correctly, but mixes LF into a CR LF file. The header says that added lines take the text's own line ending. OneEnding returns the single kind a text has, LF when it has none, and nothing when the kinds are mixed. The faulty result gives nothing where the old text gave CR LF, so the fuzzer aborts.

I apply that check only when the old text has a single kind of ending. For mixed texts, the joined CR LF described above can legitimately produce a kind that was not there before. Treating a text without endings as LF matches the default of newline_ in the header. To know the endings, NextLine gets an optional output parameter. Its existing calls keep their meaning, and the rule for where a line ends stays in one function.

There is also a question of reach. A replacement happens only when the last lines of the input name a section and key that the file already holds, and a mutating fuzzer probably hits that far less often than a missing key. After the first change the key is certainly in the text, so a second SetValue on changed is always a replacement. This puts that path into every run that gets as far as a change, and the input layout does not have to grow.

The second value is the first one with an "x" at its end. It cannot be quoted as a pair, because its last character is not a quote, so it reads back as itself. It is also one character longer than value, while ReadBack(value) is never longer than value, so the two always differ and SetValue must return true. Even an empty value works and becomes "x". In the CR LF example, "j=2" becomes "j=2x", nothing of the old text is left over, and the new leftover is "x".

The second change is compared with reread.Text(), which has just been checked to equal the text after the first change. That avoids another copy, and reread stays untouched while changed moves on. The final loop then asks both models for the other keys, so that a replacement which disturbs a neighbouring entry is caught as well as an insertion. The old comparison in that loop stays in force.

The checks rest on what the header promises about replacing, inserting and line endings, so they should hold for the model as it stands. Existing corpus files keep working, since their last three lines still mean section, key and value. Seeds worth having are a replacement below a comment, a new key in a CR LF file, a file whose last line has no ending, and a file that starts with CR and has an LF-only empty line after the section. The last one pins down why the line ending check has to stand aside for mixed texts. The extra cost is one more SetValue, a few linear passes over a small input and one more Value call for each other key in names.

@@ -1,9 +1,14 @@
 // The profile text model on any text: it comes back out byte for byte, a
 // value set is the value got (without a pair of quotes around it), a value
-// the key already has changes nothing, and setting one key changes no other.
+// the key already has changes nothing, and setting one key changes no other
+// key and no byte outside the line it concerns; lines added end as the text's
+// own lines do. Every change is followed by a second one that replaces the
+// value just set, so that each run covers a replacement too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,6 +19,7 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kLineEnds = "\r\n";
 
 std::string_view Trim(std::string_view text) {
   const auto first = text.find_first_not_of(kBlanks);
@@ -31,14 +37,31 @@
 }
 
 // The next line of text and what follows it; a line ends at LF, CR or CR LF.
-std::string_view NextLine(std::string_view& text) {
+// The ending itself, empty when the last line has none, goes to ending.
+std::string_view NextLine(std::string_view& text, std::string_view* ending = nullptr) {
   std::size_t end = 0;
   while (end < text.size() && text[end] != '\n' && text[end] != '\r') ++end;
   const std::string_view line = text.substr(0, end);
   std::size_t next = end;
   if (next < text.size()) next += text.substr(next).starts_with("\r\n") ? 2 : 1;
+  if (ending) *ending = text.substr(end, next - end);
   text.remove_prefix(next);
   return line;
+}
+
+// The one kind of line ending the text has, LF when it has none at all;
+// nothing when it mixes them.
+std::optional<std::string_view> OneEnding(std::string_view text) {
+  std::string_view first;
+  while (!text.empty()) {
+    std::string_view ending;
+    NextLine(text, &ending);
+    if (ending.empty()) break;  // the last line, left open
+    if (first.empty()) first = ending;
+    if (ending != first) return std::nullopt;
+  }
+  if (first.empty()) first = "\n";
+  return first;
 }
 
 // Every (section, key) the text seems to hold, found the simple way; the
@@ -74,6 +97,24 @@
   return std::string(Trim(out));
 }
 
+// Whether a change kept every byte outside the line it concerns. Between the
+// start and the end that both texts share, a value replaced leaves a part of
+// one line on either side; lines put in leave nothing of the text before.
+bool KeepsOtherLines(std::string_view before, std::string_view after, bool replaced) {
+  const std::size_t shorter = std::min(before.size(), after.size());
+  std::size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - tail - 1] == after[after.size() - tail - 1])
+    ++tail;
+  const std::string_view taken = before.substr(head, before.size() - head - tail);
+  const std::string_view given = after.substr(head, after.size() - head - tail);
+  if (!replaced) return taken.empty();
+  return taken.find_first_of(kLineEnds) == std::string_view::npos &&
+         given.find_first_of(kLineEnds) == std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -107,14 +148,29 @@
   // A key that read as the value already is left alone, and only then.
   if (textChanged == (changed.Text() == model.Text())) std::abort();
   if (!textChanged && model.Value(section, key) != ReadBack(value)) std::abort();
+  // Comments, blanks and line endings elsewhere are as they were.
+  const bool replaced = model.Value(section, key).has_value();
+  if (!KeepsOtherLines(model.Text(), changed.Text(), replaced)) std::abort();
+  // Lines put in end as the others do. Where the text mixes its endings, a CR
+  // put in before an LF may make a CR LF, so only a text of one kind tells.
+  const auto ending = OneEnding(model.Text());
+  if (ending && OneEnding(changed.Text()) != ending) std::abort();
   // The changed text reads back as the same model.
   const win::ProfileText reread(changed.Text());
   if (reread.Text() != changed.Text() || reread.Value(section, key) != ReadBack(value))
     std::abort();
+  // The key stands in the text now, so a second value is always a replacement.
+  // Ending in no quote, it reads back as it is, and never as the first one.
+  const std::string second = value + 'x';
+  if (!changed.SetValue(section, key, second)) std::abort();
+  if (changed.Value(section, key) != second) std::abort();
+  if (!KeepsOtherLines(reread.Text(), changed.Text(), true)) std::abort();
   for (std::size_t i = 0; i < names.size(); ++i) {
     const auto& [s, k] = names[i];
     if (SameName(Trim(s), section) && SameName(Trim(k), key)) continue;
-    if (reread.Value(s, k) != before[i]) std::abort();  // other keys unchanged
+    // Other keys are unchanged, after the first change and after the second.
+    if (reread.Value(s, k) != before[i]) std::abort();
+    if (changed.Value(s, k) != before[i]) std::abort();
   }
   return 0;
 }
